RouteBuilder takes the HTTP method exactly as typed, so a route started with "patch" carries a method name that HTTP treats as different from "PATCH", and a separate rate-limit template too. Let callers give the method in any letter case and get the same route.

The `RouteBuilder` constructor moves the given string into `route_.method`, and `build()` puts that same string in front of `template_path`. Nothing in between looks at the letter case. HTTP method names are case-sensitive, and the methods of Discord's API are upper-case, so a lower-case spelling is probably refused by the server. It also affects rate limiting: `bucket_key()` starts with the template, so two spellings of one method are counted as two buckets.

Take a builder started with "patch" whose template so far is "/channels". At present `build()` returns the method "patch" and the template "patch /channels", while "PATCH" gives "PATCH /channels". With the new behaviour both spellings give the method "PATCH" and the template "PATCH /channels". A method that is already upper-case, such as "GET", passes through unchanged, so routes built with upper-case methods keep their method and their bucket.

I normalise in `build()`, just before the method is joined to the template, so that `route_.method` and the template cannot disagree. Doing it in the constructor would work equally well, but `build()` is where the spelling first becomes part of the bucket name, and a failed route returns before reaching that work. Rejecting a lower-case method with an error would be the stricter choice, but the intended method is unambiguous, so an error would only add a failure for the caller to handle. The conversion is a plain comparison against 'a' to 'z' instead of `std::toupper`, because the result must not depend on the process locale.

Characters outside that range stay as they are, so an empty or misspelled method is still not detected; this is about letter case only. A test should build the same chain with "patch", "Patch" and "PATCH" and compare `method`, `template_path` and `bucket_key()`. It should also check that a chain with a bad segment still returns its error when the method is lower-case.

@@ -17,9 +17,19 @@
 namespace {
 // Enough of the digest to keep two tokens' buckets apart.
 constexpr std::size_t kTokenDigestBytes = 8;
+
+// Turns a-z into A-Z and leaves every other character alone. Written out instead of calling
+// std::toupper, so the result does not depend on the locale.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 }  // namespace
 
-// The method stays apart from the template until build() joins them.
+// The method may be given in any letter case. It stays apart from the template until build()
+// turns it into upper case and joins them.
 RouteBuilder::RouteBuilder(std::string method) { route_.method = std::move(method); }
 
 // The text goes into the path as it stands, without encoding, so pass only fixed words that are
@@ -93,9 +103,12 @@
 }
 
 // Call it once, as the last step: it moves the route or the failure out of the builder. The method
-// is put before the template here, so GET and POST on the same path get separate buckets.
+// is put before the template here, so GET and POST on the same path get separate buckets. HTTP
+// method names are case-sensitive, so it is upper-cased first: "patch" and "PATCH" then send the
+// same request and share one bucket.
 Result<Route> RouteBuilder::build() {
   if (failure_) return std::move(*failure_);
+  route_.method = upper_case(std::move(route_.method));
   route_.template_path = route_.method + " " + route_.template_path;
   return std::move(route_);
 }
